The fuzz target computes the seconds of every date it reads but ignores the value, so a wrong timestamp passes as long as nothing crashes. Hold the result to what IGCRecords.h promises: midnight UTC, counted from 1970, with out-of-range days and months rolling over.

Both branches of dateRecords call igc::daysToSeconds and throw the return value away. That exercises the function for crashes and sanitizer findings, but says nothing about whether the number is right. The header is specific about it: seconds since 1970-01-01 UTC at 00:00 on the date, with out-of-range days and months normalised as a calendar does. Since plausibleDate lets day and month be anything from 0 to 99, these inputs already reach the roll-over cases, and an arithmetic error there would go unnoticed.

I want properties, not a second calendar implementation in the fuzzer, because a copy could share the same mistake. Four relations cover the promise cheaply. The result is a multiple of 86400; the next day is exactly 86400 later; twelve more months equal one more year; and the sign agrees with the year being 1970 or later. The last one anchors the epoch, which the other three cannot do, since they would all accept a count shifted by whole days. One helper serves both the date header and the first C record, as the promise is the same for both.

The sign relation needs care. Day 0 of January 1970 normalises to 1969 and a month of 13 moves into the next year, so I apply it only when the month is 1 to 12 and the day is 1 to 31. Within those bounds even 31 February stays in its own year. The other relations hold for out-of-range fields too. Stepping past day 99 or year 2049 is fine, because daysToSeconds takes a plain Date and those limits belong only to the two-digit text.

For "HFDTE010105" the date is 1 January 2005 and the seconds should be 1104537600. Today any number passes; with the checks, a result one hour off fails the midnight test. "HFDTE320105" should give 1107216000, the same as 1 February 2005, and a version that clamped the day to 31 would now fail the next-day test. Those two lines would make useful seed inputs, along with one whose month is above 12.

@@ -11,6 +11,25 @@
 
 bool onGlobe(double lat, double lon) { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
 
+// The seconds of a date fall on a UTC midnight, count from 1970 and follow the calendar,
+// also when its day or month is out of range.
+void secondsOfDate(const igc::Date& date) {
+    constexpr long long secondsPerDay = 86400;
+    const long long seconds = igc::daysToSeconds(date);
+    FUZZ_CHECK(seconds % secondsPerDay == 0);
+    // Days and months in these ranges cannot roll over into another year.
+    if (date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31)
+        FUZZ_CHECK((seconds >= 0) == (date.year >= 1970));
+    igc::Date nextDay = date;
+    ++nextDay.day;
+    FUZZ_CHECK(igc::daysToSeconds(nextDay) == seconds + secondsPerDay);
+    igc::Date twelveMonthsOn = date;
+    twelveMonthsOn.month += 12;
+    igc::Date nextYear = date;
+    ++nextYear.year;
+    FUZZ_CHECK(igc::daysToSeconds(twelveMonthsOn) == igc::daysToSeconds(nextYear));
+}
+
 // Two digits per field, the year expanded.
 bool plausibleDate(const igc::Date& date) {
     return date.day >= 0 && date.day <= 99 && date.month >= 0 && date.month <= 99 && date.year >= 1950 &&
@@ -22,12 +41,12 @@
     if (igc::readDateHeader(line, date)) {
         FUZZ_CHECK(igc::isDateHeader(line));
         FUZZ_CHECK(plausibleDate(date));
-        igc::daysToSeconds(date);
+        secondsOfDate(date);
     }
     igc::Date declared;
     if (igc::readFirstCRecord(line, declared)) {
         FUZZ_CHECK(plausibleDate(declared));
-        igc::daysToSeconds(declared);
+        secondsOfDate(declared);
     }
 }
 
